The detail-region test says the region's rectangle is top-down, but it uses one vertically centred region. Reading the rectangle from the bottom would pick the same rows and still pass. Check regions above and below the middle as well, with and without edge masking. Confirm that the picture can tell the two readings apart, so that a flipped region fails the test.

The test sharpens a whole 40 x 30 source, sharpens it again with a detail region, and expects the second result to equal that part of the first. Its comment says the rectangle is top-down while rows are stored bottom-up, so the region's lowest row should be stored row 30 - bottom. The only region is {10, 5, 30, 25}, and 30 - 25 is 5, which is also the region's top. The comparison at y + 5 therefore holds whether the filter converts the rectangle correctly or takes top as a stored row. The one property the comment singles out is not tested.

The cure is a region that is not centred. With {4, 2, 22, 14} the expected first stored row is 30 - 14 = 16, while a bottom-up reading would start at row 2. With {16, 18, 36, 28} the expected row is 2 and the wrong one is 18. I keep the centred region, because it is a valid case and no existing check should go. Each of the three regions runs with edge masking at 0 and at 50, since the mask has to be cut to the same rows as the sharpened pixels and could be wrong on its own.

I put the masking strength and the rectangle in a small Case struct, the form other tests here probably use too, and keep the local names masking and region so the setup in the middle of the loop stays as it is. Two nested loops would also work, but they would indent the whole body again for no gain. The trace now names the rectangle's top and bottom along with the masking, because masking alone no longer identifies a failing case. The expected size, column offset and row offset all come from the rectangle. The new regions are 18 x 12 and 20 x 10, so the fixed 20 x 20 size cannot stay.

An off-centre region only helps if the two candidate row ranges hold different pixels. Picture adds 7 per row to its gradient, so outside the disc the first channel at x = 4 is 39 in stored row 2 and 137 in row 16 before sharpening. Rather than rely on that reasoning alone, the test counts how many samples of the full result differ between the two readings. That count must be above zero exactly when 30 - bottom differs from top. For the centred region both offsets are 5, so the count is zero, as it should be.

The new expectations rest on the top-down convention the test already states, and the filter should need no change. All three regions stay inside the picture. Regions touching its border would raise separate questions about the edge mask's outer ring, so I leave them out. If the filter ever takes the rectangle bottom-up, for the pixels or for the mask, the upper and lower cases should fail while the centred one still passes, which points straight at the cause.

@@ -325,12 +325,20 @@
 }
 
 TEST_F(UnsharpMaskTest, ADetailRegionSharpensAndMasksThatPartOfTheSource) {
-  // The region's rectangle is top-down; its bottom at 25 of 30 rows is stored row 5.
+  // The region's rectangle is top-down: its lowest row is stored row 30 - bottom. A centred region
+  // covers the same rows counted from either end, so regions above and below the middle run too.
   CDIBHandle source = Make(40, 30, 24);
   Picture(source);
-  const RECT region{10, 5, 30, 25};
-  for (int masking : {0, 50}) {
-    SCOPED_TRACE(masking);
+  struct Case {
+    int masking;
+    RECT region;
+  };
+  const RECT centred{10, 5, 30, 25}, upper{4, 2, 22, 14}, lower{16, 18, 36, 28};
+  for (const Case& c : {Case{0, centred}, Case{50, centred}, Case{0, upper}, Case{50, upper}, Case{0, lower},
+                        Case{50, lower}}) {
+    const int masking = c.masking;
+    const RECT region = c.region;
+    SCOPED_TRACE(::testing::Message() << "masking " << masking << ", rows " << region.top << " to " << region.bottom);
     CUnsharpMask whole, part;
     CUnsharpMaskParams p;
     p.edgeMasking = masking;
@@ -345,12 +353,20 @@
     const CDIBHandle out = Run(part, source, p);
     ASSERT_FALSE(full.IsNull());
     ASSERT_FALSE(out.IsNull());
-    ASSERT_EQ(out->GetWidth(), 20);
-    ASSERT_EQ(out->GetHeight(), 20);
-    int bad = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        for (int k = 0; k < 3; ++k) bad += Pixel(out, x, y)[k] != Pixel(full, x + 10, y + 5)[k];
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    const int row = 30 - region.bottom;
+    ASSERT_EQ(out->GetWidth(), width);
+    ASSERT_EQ(out->GetHeight(), height);
+    int bad = 0, turned = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const BYTE expected = Pixel(full, x + region.left, y + row)[k];
+          bad += Pixel(out, x, y)[k] != expected;
+          turned += Pixel(full, x + region.left, y + region.top)[k] != expected;
+        }
     EXPECT_EQ(bad, 0);
-  }
-}
+    // Off centre, the rows counted from the other end hold other pixels.
+    EXPECT_EQ(turned > 0, row != region.top);
+  }
+}
